Checking a filter or key text with ValidateExpr is meant to answer with a code and report nothing, yet a text that fails to compile still replaces the engine's last reported error and its detail. A program that validates input before showing an earlier error then shows the wrong one. The check also changes the memo buffer size and the reporting switch while it runs, and leaves both changed if an exception escapes. Validation should leave the last reported error, the memo buffer size and the reporting switch as it found them. Its return codes and AssignExpr's messages must stay the same.

ValidateExpr gets its answer by calling AssignExpr, whose job is to compile a text and report what is wrong with it. Validation only wants the compiled type or an error code. To keep the report from having consequences, it turns error reporting off around the call and then reads the result back from engine.ErrorCode(). That silences the report, but the report still happens.

The engine's ReportError records the code and the detail first, and only then looks at whether reporting is on. Switching reporting off therefore stops the halt or the exception, not the recording. LastErrorText is built from the last reported code and its detail, so after a failed validation it describes the validated text. Whatever real error was waiting there is lost. The SetIoResult(0) at the end of ValidateExpr clears only the current code, so it does not undo this.

Take a filter text of 300 characters. AssignExpr refuses it because it is longer than kMaxExpressionText, which is 256. It sets the reason to "Syntax error" and the position to 256, then reports kErrExprSyntax with a detail starting "Error in expression : Syntax error". The window after it begins at character 206, because it starts 50 before the position. ValidateExpr returns kErrExprSyntax, which is right, but that detail is now also the engine's last error. With the new code the caller gets the same kErrExprSyntax, and no detail is composed or recorded.

The second weakness is the memo buffer size. A check needs no room for a memo value, so ValidateExpr exchanges state.memo_buffer_size for 0, calls AssignExpr and puts the old value back afterwards. The reporting switch is handled the same way, by a plain call after the compilation. Neither restoration runs if an exception leaves AssignExpr.

Such an exception is possible in the present lines. The try block in AssignExpr covers the compilation, but the final message is concatenated after it. If that concatenation throws std::bad_alloc, nothing in AssignExpr or ValidateExpr catches it. With a configured size of 100, the engine is left with a size of 0 and with reporting off. Later whole-memo expressions would then be compiled with no reserved space, and later errors would pass silently. It is a rare path, but the damage outlasts the failure.

Both problems have one cause, namely that compiling and reporting are a single operation. I separate them. A file-local CompileText builds the expression and returns a Compilation with either the compiled expression or an error code, plus the reason and the position. AssignExpr turns a failure into a report. ValidateExpr reads the code or the type and reports nothing.

The alternative closest to the present design is to let the report happen and then put the engine's previous error back. The engine offers error_state() only as a const reference, and RecordError would change the current code as well as the recorded error. LastErrorText also hands its text out only once, so reading it in order to save it would consume it. Never making the report is simpler than trying to reverse it.

The memo size needs no exchange either, because the compiler already takes it as an argument. CompileText has a check_only parameter. When it is true, CompileText passes 0, and otherwise it passes the size from State(engine). The engine's setting is then only read, so there is nothing to restore on any path. I read the setting inside the try block, as AssignExpr does now, so an allocation failure while the state is first created is still turned into kErrInsufficientMemory.

I keep reporting off while a check compiles, although CompileText itself reports nothing. The compiler hands its failures back through the reason and the position, so it probably never calls ReportError, but that still has to be checked in its own code. If it does report somewhere, dropping the switch would let a mere check halt the program. A small class, ReportingPaused, turns reporting off in its constructor and restores the previous setting in its destructor, so an escaping exception can no longer leave it off.

AssignExpr has to stay the same for its callers, which include the expression command and the report source. It still clears a pending code from 350 to 363 first and still cuts the text at its first zero byte. On success it releases the pointer from the Compilation. On memory exhaustion it reports kErrInsufficientMemory with " [AssignExpr]", and on any other failure it composes the same syntax message from the same reason, window and suffix. The half-built expression is destroyed when CompileText returns, so it is gone before the report is made, as it is today.

The codes from ValidateExpr keep their meaning. The tests for an empty text and for a key that is too long still come before any compilation. A compilation failure now gives compiled.code, which is set to the same two constants that AssignExpr reports and that ErrorCode() returned before. The type rules for keys and filters are untouched and only read the type from the new result. The compiled expression belongs to a unique_ptr, so the explicit FreeExpr call is no longer needed.

One effect is visible to a caller and is intended: LastErrorText after a failed validation no longer describes the validated text. A caller that wants the full message with the window should call AssignExpr with reporting off, which still records it. The current error code is still cleared at the end of every check. I add a comment there, because that line could otherwise be read as clearing the whole error state.

A test should compile one bad text through AssignExpr with reporting off, validate a different bad text, and then expect LastErrorText to contain the detail of the first. The 300-character filter is a convenient second text, because its failure does not depend on the field table. The test should also expect kErrExprSyntax from the validation and 0 from ErrorCode() afterwards.

A second test should set the memo buffer size to 100, validate one good and one bad text, and expect MemoBufferSize to return 100 and reporting to be as it was before each call. The allocation failure is harder to provoke without a failing allocator, so I would rely on the structure there: the size is never written, and the destructor restores the switch. The existing checks of AssignExpr's messages should pass unchanged, and they are the best guard on the report's text.

@@ -3,6 +3,9 @@
 // the entry points (AssignExpr, EvaluateExpr, FreeExpr, ValidateExpr, the hooks); the stages
 // are in expression_lexer.cpp, expression_compiler.cpp, expression_eval.cpp and
 // expression_functions.cpp (see expression_internal.h).
+//
+// Compiling a text and reporting what is wrong with it are separate steps: AssignExpr does both,
+// ValidateExpr only compiles, so a check leaves the engine's last reported error alone.
 //
 // Evaluation is the hot path of every filtered scan and index build: it reads fields straight
 // from the work area's raw record buffer (never from the decoded TypedRecord, so records that
@@ -31,6 +34,42 @@
 
 namespace {
 
+// What became of a text: the compiled expression, or why there is none.
+struct Compilation {
+  std::unique_ptr<CompiledExpr> expr;  // nullptr on an error
+  uint16_t code = 0;                   // kErrExprSyntax or kErrInsufficientMemory on an error
+  // Of a syntax error: what is wrong, and where the reading stopped.
+  std::string reason;
+  size_t position = 0;
+};
+
+// Compiles a text already cut at its first zero byte. Reports nothing: the caller decides what
+// an error means. With `check_only` the expression will not be evaluated, so no space is
+// reserved for a memo value.
+Compilation CompileText(Engine& engine, std::string_view text, bool check_only) {
+  Compilation result;
+  try {
+    auto expr = std::make_unique<CompiledExpr>();
+    expr->source.assign(text);
+    expr->literals.reserve(kLiteralStoreSize);
+    if (text.size() > kMaxExpressionText) {
+      result.reason = "Syntax error";
+      result.position = kMaxExpressionText;
+    } else {
+      const uint16_t memo_space = check_only ? uint16_t{0} : State(engine).memo_buffer_size;
+      if (expression_internal::Compile(engine, *expr, text, memo_space, &result.reason,
+                                       &result.position)) {
+        result.expr = std::move(expr);
+        return result;
+      }
+    }
+    result.code = kErrExprSyntax;
+  } catch (const std::bad_alloc&) {
+    result.code = kErrInsufficientMemory;
+  }
+  return result;
+}
+
 // Where the reading stopped: 51 characters from the start, or from 50 before the position when
 // that is 50 or more ("[..." then), with "..." when more text follows.
 std::string ErrorWindow(std::string_view text, size_t position) {
@@ -41,33 +80,35 @@
   return window;
 }
 
+// Keeps error reporting off while it lives, then puts the previous setting back.
+class ReportingPaused {
+ public:
+  explicit ReportingPaused(Engine& engine)
+      : engine_(engine), was_on_(engine.ErrorReportingOff()) {}
+  ~ReportingPaused() { engine_.SetErrorReporting(was_on_); }
+  ReportingPaused(const ReportingPaused&) = delete;
+  ReportingPaused& operator=(const ReportingPaused&) = delete;
+
+ private:
+  Engine& engine_;
+  bool was_on_;
+};
+
 }  // namespace
 
 CompiledExpr* AssignExpr(Engine& engine, std::string_view text) {
   const uint16_t pending = engine.ErrorCode();
   if (pending >= 350 && pending <= 363) engine.SetIoResult(0);
   text = text.substr(0, text.find('\0'));
-  std::string reason;
-  size_t position = 0;
-  try {
-    auto expr = std::make_unique<CompiledExpr>();
-    expr->source.assign(text);
-    expr->literals.reserve(kLiteralStoreSize);
-    if (text.size() > kMaxExpressionText) {
-      reason = "Syntax error";
-      position = kMaxExpressionText;
-    } else {
-      if (expression_internal::Compile(engine, *expr, text, State(engine).memo_buffer_size, &reason,
-                                       &position)) {
-        return expr.release();
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    engine.ReportError(kErrInsufficientMemory, " [AssignExpr]");
+  Compilation compiled = CompileText(engine, text, /*check_only=*/false);
+  if (compiled.expr != nullptr) return compiled.expr.release();
+  if (compiled.code == kErrInsufficientMemory) {
+    engine.ReportError(compiled.code, " [AssignExpr]");
     return nullptr;
   }
-  engine.ReportError(kErrExprSyntax, "Error in expression : " + reason + "\r\n" +
-                                         ErrorWindow(text, position) + "\r\n" + " [AssignExpr]");
+  engine.ReportError(compiled.code, "Error in expression : " + compiled.reason + "\r\n" +
+                                        ErrorWindow(text, compiled.position) + "\r\n" +
+                                        " [AssignExpr]");
   return nullptr;
 }
 
@@ -146,24 +187,20 @@
   } else if (for_key && text.size() > kMaxKeyExpression) {
     code = kErrKeyTooLong;
   } else {
-    ExpressionState& state = State(engine);
-    const bool reporting = engine.ErrorReportingOff();
-    const uint16_t memo_buffer_size = std::exchange(state.memo_buffer_size, uint16_t{0});
-    CompiledExpr* expr = AssignExpr(engine, text);
-    state.memo_buffer_size = memo_buffer_size;
-    engine.SetErrorReporting(reporting);
-    if (expr == nullptr) {
-      code = engine.ErrorCode();
+    const ReportingPaused paused(engine);
+    const Compilation compiled = CompileText(engine, text, /*check_only=*/true);
+    if (compiled.expr == nullptr) {
+      code = compiled.code;
     } else {
-      const char type = expr->type;
+      const char type = compiled.expr->type;
       if (for_key) {
         code = (type == 'M' || type == 'L') ? kErrKeyType : 0;
       } else {
         code = type == 'L' ? 0 : kErrFilterType;
       }
-      FreeExpr(engine, expr);
     }
   }
+  // Clears the current code only; the last reported error stays for LastErrorText.
   engine.SetIoResult(0);
   return code;
 }
